The suggest benchmark checks the quality of only one of the two searches. The peak search is held to within 0.1 dB of the dense grid on buzz, kick, bass and noise, but align has no such check, so a change that makes its settings worse would go unnoticed. Please judge align against the dense grid on the same four signals, with the shortfall in the ratio table and the same 0.1 dB target. Also, a peak quality grid that fails to run, or an align input that cannot be prepared, should be reported as an error instead of yielding figures.

The header comment describes what this benchmark measures. BM_SuggestAlign works with IN as a filtered, flipped and late copy of REF, while BM_SuggestQuality runs the dense grid itself on one second of each test signal and reports short_of_grid_db, with a target of 0.1 dB or less. The four quality entries at the end of the ratio table are all for the peak search. Nothing there says whether the settings that align picks are any good.

That gap matters because align is a search too, and a search can become faster by stopping early or by sampling fewer settings. For the peak search, such a shortcut shows up as a larger short_of_grid_db. For align it would show up as a better time and a smaller fuller_db with no grid figure to hold it against, which is the wrong signal to give someone who is tuning it.

What align maximises is the level of REF + IN over the judged part, with IN moved by the offset it found and possibly turned over. AlignReport carries that as ranked[0].sumDb, next to offset. The header that declares findAlignSettings also declares sumLevel, which takes REF, the rendered channels, an offset and a sign. So the grid can be scored with the same measure that the answer is described by, and I do not need a level calculation of my own in the benchmark.

The existing denseGridBest cannot serve here, because it keeps the setting with the lowest sample peak of one channel. I need a second walk over the same settings, which I call denseGridFullest. It keeps the largest sum level, and it tries each setting with sign 1.0 and with sign -1.0, since align may choose either polarity. An allpass output only has to be rendered once for both signs, so the second polarity costs one more level measurement and no extra run of the plug-in.

The walk must match the grid that the rest of the benchmark means by that name. The present gridSettings is simply 240 * 40, so I split it into gridCutoffs and gridQs and derive the product, which stays 9600. The formulas are those of denseGridBest. Index i = 24 gives 40 Hz, and the last index, 239, gives about 19.9 kHz. The Q index runs from 0.5 at j = 0 to 10 at j = 39, evenly spaced in its logarithm.

There is a choice about the offset at which the grid is scored. I use the one in the answer's report. The report's contract is that the figures after the filter are for IN moved by that offset, so this compares settings with settings. Walking the grid over many offsets as well would multiply the level measurements and mix two questions in one number. A wrong offset should still be visible, so the new benchmark also reports the offset as a counter, next to the known lateness of 40 samples.

The input pair already exists, but its construction sits inside BM_SuggestAlign. There REF goes through 250 Hz at Q 0.8, is negated and is delayed by 40 samples. Both align benchmarks should use the same recipe, so I move it into lateCopy, which fills IN from any REF. The rule per frame is unchanged: frames 0 to 39 are zero, frame 40 holds the negated first output sample, frame 41 the second, and so on. The rate comes from ref.rate instead of the constant.

The present setup also ignores the results of runner.open and renderChannels. If either fails, y is probably empty, the copy loop then does nothing, and IN remains an exact copy of REF. Align would then be timed on two identical signals, which is a much easier problem than the comment promises. With lateCopy returning false on failure, BM_SuggestAlign stops with the error text before its loop starts.

The same kind of silence exists in BM_SuggestQuality, and there it is worse because it looks like success. When a run fails, denseGridBest returns a default GridBest, whose peak is INFINITY. The present line takes that peak without looking at it. Suppose the answer's peak is 0.25, about -12.04 dB. The shortfall becomes -12.04 minus infinity, which is minus infinity, and that lies comfortably below the 0.1 target.

With the new lines, an infinite grid peak makes the benchmark skip with the error that denseGridBest wrote. A grid that did run has a finite peak for these signals, so its figures are computed as before. I test for infinity because that is how the helper signals failure today, and changing its return type would touch a header that a test also uses. My own denseGridFullest returns a bool, because it has no caller to stay compatible with.

For align the sign of the comparison turns round, since a fuller sum is better. The counter is therefore the grid's level minus the answer's. If the grid's best sum is -9.85 dBFS and the answer's is -10.00, short_of_grid_db is 0.15 and misses the target. If the answer is -9.80, the counter is -0.05, because the search has found a setting between the grid points, and that is a pass. Keeping the counter name means that it reads the same way in both quality benchmarks: smaller is better, and 0.1 is the limit.

Both quality benchmarks need the same one-second Input built from a Signal, so I put that in oneSecond and let BM_SuggestQuality use it as well. In denseGridFullest the output vectors are declared inside the inner loop. The declaration of renderChannels does not say whether it replaces what its output already holds, and a fresh vector for each setting avoids relying on that. The allocation is small beside filtering 48000 samples.

The cost is acceptable for a benchmark of this kind. Each signal adds 9600 one-second runs, the same number as the peak grid, plus 19200 level measurements. As in BM_SuggestQuality, the grid runs after the timed loop, so the reported time is that of the search alone. BM_SuggestAlign keeps its name and argument, and so do the existing ratio entries, so anything that refers to them by name still works.

There is nothing to pin in a unit test here, since the ratio table is the check. What should be confirmed on the first run is that all four align signals stay within 0.1 dB; I have not established that, and a miss would be a finding about the search and no reason to loosen the target. It is also worth looking at the offset for the bass note, which is nearly periodic, so more than one offset could probably give a full sum. Since the grid is scored at the reported offset, such an ambiguity would not distort the shortfall.

@@ -9,6 +9,10 @@
 // late copy of REF. BM_SuggestQuality/SIGNAL runs the dense grid itself on
 // one second of each test signal: short_of_grid_db is how far the answer
 // lies above the grid's best (the target is 0.1 dB or less).
+// BM_SuggestAlignQuality/SIGNAL judges align in the same way, on one second
+// of each signal as REF and its filtered, flipped and late copy as IN: there
+// short_of_grid_db is how far the level of the answer's sum lies below the
+// fullest sum of the grid, taken in both polarities at the answer's offset.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,7 +30,10 @@
 namespace {
 
 constexpr int rate = 48000;
-constexpr int gridSettings = 240 * 40;
+// The dense grid, the same settings as suggestsignals::denseGridBest runs.
+constexpr int gridCutoffs = 240;
+constexpr int gridQs = 40;
+constexpr int gridSettings = gridCutoffs * gridQs;
 
 IPluginFactory3* factory() {
     static host::Module module;
@@ -65,6 +72,26 @@
     return in;
 }
 
+// IN for the align benchmarks: ref through 250 Hz at Q 0.8, turned over and
+// lateBy samples late.
+constexpr int64_t lateBy = 40;
+
+bool lateCopy(const suggest::Input& ref, suggest::Input* in, std::string* error) {
+    suggest::ChainRunner runner;
+    std::vector<std::vector<float>> y;
+    if (!runner.open(factory(), 1, ref.rate, error) ||
+        !suggest::renderChannels(runner, {{250.0f, 0.8f}}, ref, ref.end, &y, error)) {
+        return false;
+    }
+    *in = ref;
+    for (size_t c = 0; c < y.size(); ++c) {
+        for (int64_t n = 0; n < ref.end; ++n) {
+            in->channels[c][static_cast<size_t>(n)] = n < lateBy ? 0.0f : -y[c][static_cast<size_t>(n - lateBy)];
+        }
+    }
+    return true;
+}
+
 // Seconds of one run of the whole file through one instance, per channel.
 double oneRunSeconds(const suggest::Input& in) {
     suggest::ChainRunner runner;
@@ -83,6 +110,27 @@
     state.counters["grid_over_suggest"] = grid / seconds;
 }
 
+// The level of the fullest sum of ref and in that a setting of the dense
+// grid gives, with in moved earlier by offset and in either polarity.
+bool denseGridFullest(const suggest::Input& ref, const suggest::Input& in, int64_t offset, double* sumDb,
+                      std::string* error) {
+    suggest::ChainRunner runner;
+    if (!runner.open(factory(), 1, in.rate, error)) return false;
+    *sumDb = -INFINITY;
+    for (int i = 0; i < gridCutoffs; ++i) {
+        for (int j = 0; j < gridQs; ++j) {
+            const suggest::Stage s{static_cast<float>(20.0 * std::exp2(i / 24.0)),
+                                   static_cast<float>(0.5 * std::pow(20.0, j / (gridQs - 1.0)))};
+            std::vector<std::vector<float>> y;
+            if (!suggest::renderChannels(runner, {s}, in, in.end, &y, error)) return false;
+            for (double sign : {1.0, -1.0}) {
+                *sumDb = std::fmax(*sumDb, suggest::sumLevel(ref, y, offset, sign));
+            }
+        }
+    }
+    return true;
+}
+
 void BM_SuggestPeak(benchmark::State& state) {
     const suggest::Input in = song(static_cast<int>(state.range(1)));
     suggest::PeakReport report;
@@ -104,19 +152,11 @@
 
 void BM_SuggestAlign(benchmark::State& state) {
     const suggest::Input ref = song(static_cast<int>(state.range(0)));
-    // IN: REF through 250 Hz at Q 0.8, turned over and 40 samples late.
-    suggest::Input in = ref;
-    std::string error;
-    {
-        suggest::ChainRunner runner;
-        runner.open(factory(), 1, rate, &error);
-        std::vector<std::vector<float>> y;
-        suggest::renderChannels(runner, {{250.0f, 0.8f}}, ref, ref.end, &y, &error);
-        for (size_t c = 0; c < y.size(); ++c) {
-            for (int64_t n = 0; n < ref.end; ++n) {
-                in.channels[c][static_cast<size_t>(n)] = n < 40 ? 0.0f : -y[c][static_cast<size_t>(n - 40)];
-            }
-        }
+    suggest::Input in;
+    std::string error;
+    if (!lateCopy(ref, &in, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     suggest::AlignReport report;
     double seconds = 0.0;
@@ -143,12 +183,18 @@
                           {"bass", suggestsignals::bass},
                           {"noise", suggestsignals::noise}};
 
-void BM_SuggestQuality(benchmark::State& state) {
-    const Signal& s = signals[state.range(0)];
+// One second of a test signal, judged whole.
+suggest::Input oneSecond(const Signal& s) {
     suggest::Input in;
     in.rate = rate;
     in.channels = {s.make(rate)};
     in.end = rate;
+    return in;
+}
+
+void BM_SuggestQuality(benchmark::State& state) {
+    const Signal& s = signals[state.range(0)];
+    const suggest::Input in = oneSecond(s);
     suggest::PeakReport report;
     std::string error;
     for (auto _ : state) {
@@ -159,10 +205,44 @@
         }
     }
     const float grid = suggestsignals::denseGridBest(factory(), in.channels[0], &error).peak;
+    // A grid that could not run has an infinite peak, which any answer beats.
+    if (std::isinf(grid)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetLabel(s.name);
     state.counters["won_db"] = suggest::decibels(report.peakBefore) - suggest::decibels(report.ranked[0].peak);
     state.counters["grid_won_db"] = suggest::decibels(report.peakBefore) - suggest::decibels(grid);
     state.counters["short_of_grid_db"] = suggest::decibels(report.ranked[0].peak) - suggest::decibels(grid);
+}
+
+void BM_SuggestAlignQuality(benchmark::State& state) {
+    const Signal& s = signals[state.range(0)];
+    const suggest::Input ref = oneSecond(s);
+    suggest::Input in;
+    std::string error;
+    if (!lateCopy(ref, &in, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    suggest::AlignReport report;
+    for (auto _ : state) {
+        report = suggest::AlignReport{};
+        if (!suggest::findAlignSettings(ref, in, factory(), 1, &report, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    double gridDb = 0.0;
+    if (!denseGridFullest(ref, in, report.offset, &gridDb, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetLabel(s.name);
+    state.counters["offset"] = static_cast<double>(report.offset);
+    state.counters["fuller_db"] = report.ranked[0].sumDb - report.beforeDb;
+    state.counters["grid_fuller_db"] = gridDb - report.beforeDb;
+    state.counters["short_of_grid_db"] = gridDb - report.ranked[0].sumDb;
 }
 
 }  // namespace
@@ -177,6 +257,7 @@
     ->UseRealTime();
 BENCHMARK(BM_SuggestAlign)->Arg(180)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_SuggestQuality)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SuggestAlignQuality)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 namespace {
 const bool registered = registerBenchRatio({"BM_SuggestPeak/1/180/iterations:1/real_time", "seconds, one stage", 10.0,
@@ -188,5 +269,13 @@
                         registerBenchRatio({"BM_SuggestQuality/2/iterations:1/real_time", "dB above the grid, bass",
                                             0.1, "short_of_grid_db"}) &&
                         registerBenchRatio({"BM_SuggestQuality/3/iterations:1/real_time", "dB above the grid, noise",
-                                            0.1, "short_of_grid_db"});
+                                            0.1, "short_of_grid_db"}) &&
+                        registerBenchRatio({"BM_SuggestAlignQuality/0/iterations:1/real_time",
+                                            "dB below the grid, align buzz", 0.1, "short_of_grid_db"}) &&
+                        registerBenchRatio({"BM_SuggestAlignQuality/1/iterations:1/real_time",
+                                            "dB below the grid, align kick", 0.1, "short_of_grid_db"}) &&
+                        registerBenchRatio({"BM_SuggestAlignQuality/2/iterations:1/real_time",
+                                            "dB below the grid, align bass", 0.1, "short_of_grid_db"}) &&
+                        registerBenchRatio({"BM_SuggestAlignQuality/3/iterations:1/real_time",
+                                            "dB below the grid, align noise", 0.1, "short_of_grid_db"});
 }  // namespace
